When a pop takes the first entry of an upper stack page, that page is freed at once, so a push right after it must allocate again. Keep the emptied page for that push, and release it on the following pop instead, so that alternating pushes and pops at a page boundary stop churning the heap.

Today `stack_Pop` frees the current page as soon as `inPage` drops to 0 and there is a page below, then makes the lower page current with `inPage` set to `pageSize`. That leaves the stack sitting on a full page, and a push onto a full page links a new one. A caller that alternates one push and one pop at that point therefore pays for a tracked heap allocation and a free in every round. The push can also fail for lack of memory, although the stack held a suitable page a moment earlier.

I want to delay the free until a pop really needs the page below. The emptied page stays current with `inPage` at 0, so the next push should simply fill its first slot. A separate spare-page pointer would also cover swings of several entries around the boundary, but it needs a new field in `PagedStack`, which is declared in the header. Delaying the free needs no new state, and its cost is at most one empty page held until the next pop.

Take a page size of 3 and ten entries, so the top page holds one. At present the first pop returns the tenth pointer, frees the page and leaves `inPage` at 3 and `total` at 9. With the change it returns the same pointer and `total` is still 9, but the page stays and `inPage` is 0. A second pop then frees that page, returns the ninth pointer and leaves `inPage` at 2 and `total` at 8, as it does now.

The check for a lower page can go from the condition. Pages under the current one are full, so a non-zero `total` with `inPage` at 0 means that a page below exists. The bottom page is still kept, because an empty stack returns early. Any code that reads `inPage` directly still has to be checked, since 0 no longer implies an empty stack. A test should pin down the pop order across pages, and that `mem_CountBlocks` stays constant while a push and a pop alternate at the boundary.

@@ -1,8 +1,10 @@
 // Paged stack of pointers.
 //
 // The record comes from the caller's allocator, the pages straight from the
-// tracked heap. A push onto a full page links a new page above it; popping
-// the first entry of a page frees that page and makes the one below current.
+// tracked heap. A push onto a full page links a new page above it. Popping
+// the first entry of an upper page leaves that page current but empty: a push
+// that follows uses it again, a pop frees it and makes the one below current.
+// Pushes and pops that alternate at a page boundary so leave the heap alone.
 // The bottom page stays until the stack is destroyed, so an emptied stack is
 // ready for the next push.
 #include "shared/core/stack.h"
@@ -72,15 +74,16 @@
 */
 void* stack_Pop(PagedStack* stack) {
     if (!stack || stack->total == 0) return nullptr;
-    void* pointer = stack_Entries(stack->page)[--stack->inPage];
-    stack->total--;
-    if (stack->inPage == 0 && stack->page->below) {
+    // The pages below the current one are full, so with entries left on the
+    // stack an empty current page always has one below it.
+    if (stack->inPage == 0) {
         PagedStackPage* below = stack->page->below;
         MEM_FREE(stack->page);
         stack->page = below;
         stack->inPage = stack->pageSize;
     }
-    return pointer;
+    stack->total--;
+    return stack_Entries(stack->page)[--stack->inPage];
 }
 
 /*
